The list view tests check sorting only by the row order and the sort text, and a second click on a heading gives back the very order the rows were loaded in. A lost or misreported sort could therefore pass unnoticed. Nothing checks the column widths, sort column and sort direction that the list reports and accepts, although a user's layout can only be restored through them. Please cover reading and setting both, refused values, putting an earlier layout back, and the notification that a heading click changed the arrangement.

The list view has a small interface for what the user arranges: `columnWidths` and `setColumnWidths`, `sortColumn` and `sortOrder`, `sortBy`, and the signal `arrangementChanged`. A window that wants to remember a layout has to go through these members. The tests sort by clicking headings and then compare the shown rows, so this interface can break while the tests stay green.

The weakness shows in `HeaderClicksSortDescendingThenAscendingPerColumn`. After the second click on heading 0, the test expects a100, b200, c300. That is also the order in which the fixture loads the rows. If the second click dropped the sort and put the loaded order back, the present check would still pass, because the sort text is compared only at the end, after the click on heading 2.

Take that second click as the first example. Under the present lines, "sorted ascending by column 0" and "not sorted at all" both give a100, b200, c300, and both pass. With the reported state compared as well, the list must give column 0 and `Qt::AscendingOrder`. A list that has lost its sort gives column -1 and fails at that click.

`WithoutHeaderSortingAClickOnlyReports` has the same blind spot. It switches header sorting off, clicks heading 0 and expects a100, b200, c300. A list that ignored the switch and sorted ascending would pass, and so would one that left the rows alone but recorded column 0 as sorted. Requiring `sortColumn()` to be -1 closes both cases. An `arrangementChanged` spy that must stay empty adds that nothing was announced for a click that arranged nothing.

I compare the column and the direction together, because either one alone says little. A fixture helper, `sortedBy`, returns them as a `std::pair`, and each test compares that pair with `EXPECT_EQ`. A helper that made the assertions itself would report a failure at its own line, and three clicks in one test would then be hard to tell apart. Returning a value keeps the failing line in the test, as `column` already does. The pair needs `<utility>`, which I include directly.

For the signal I check that the spy is not empty after a sorting click, and I clear it before the second click so that a change of direction has to be announced too. I do not demand exactly one emission. The signal is declared as telling that the user resized a column or sorted by one, and that does not promise a count. A listener that saves the layout is not harmed by a repeated signal, but it is harmed by a missing one.

`sortBy` gets its own test, because it can do something a first heading click cannot: start ascending. Column 3 is the best one to use, since its three prices separate several mistakes at once. The loaded order is 900, 10,000, 1,500. Ascending by number gives 900, 1,500, 10,000, while ascending by the shown text would give 1,500, 10,000, 900. A call that did nothing and a call that compared text would therefore both fail.

The second example follows b200, whose price is 10,000, through that test. It is selected before the sort and stands at row 1. After `sortBy(3, Qt::AscendingOrder)` it must be at row 2, and after the descending call at row 0, with `value()` still b200 in the first case. The call is documented to sort as a heading click would, and a heading click keeps the selection, so I hold the call to the same rule.

That test ends with a real click on heading 3 after the descending call. The click has to turn the order to ascending, just as a second click does after a first one. This ties the two routes together: if `sortBy` kept its direction somewhere the click handler does not look, the click would sort descending again and the test would show it.

For refusals I use -1 and 4. The value -1 is what `sortColumn` gives for an unsorted list, so a caller that saves the state and hands it back unchecked will pass it. The value 4 is one past the last of the four columns, which is what a layout saved with more columns might hold. I sort by heading 0 first, so the test can see that the refused call leaves the existing descending sort alone. On an unsorted list the same check would prove less. I leave out a `sortBy` call with header sorting switched off, because the meaning of "cannot be sorted by" is not clear enough there for me to fix it in a test.

The width test starts from 85, 200, 80 and 80, the widths the fixture configures. It resizes section 1 to 150 through the header view and expects 85, 150, 80, 80, so an implementation that merely repeated the configured text would fail. Then `setColumnWidths({120, 160})` must change the first two columns and leave the two widths of 80 alone. One direct look at `sectionSize(0)` makes sure that the header itself has changed and not just the reported number.

I considered dragging the border between two headings with simulated mouse events. It would be closer to the user, but it depends on the style's grip width and on how the test library reports held buttons during a move. `resizeSection` gives the header the same final size without those dependencies. I therefore make no claim in the test about `arrangementChanged` for a resize, since the control probably has to tell a user's resize from a programmed one, and that would have to be checked first.

Refused widths need four inputs, one for each way the list can be wrong: an empty list, five widths for four columns, a zero, and a negative number. The zero and the negative number come after valid entries of 90. An implementation that applied widths one by one and stopped at the bad one would already have changed column 0 from 85 to 90, and the comparison with the widths read beforehand catches exactly that.

The last test uses everything as a window would. It sorts by price, sets four widths, reads the arrangement, disturbs both parts, and puts them back. Sorting is restored before the widths, so the test does not also decide whether a sort keeps widths that were set by hand. A second list view would look more like a restart, but it would need the fixture's whole configuration again, and the same members are exercised on one list. None of this asks the control to behave differently; it only holds it to what it already declares.

@@ -1,4 +1,5 @@
 // The selectable list view driven as a user drives it: header clicks, row clicks, arrow keys, tick boxes.
+// Also the arrangement a window can read and put back: column widths, sort column and direction.
 #include "SampleAuctionList.h"
 #include "controls/ControlColor.h"
 #include "controls/ListStoreModel.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,9 @@
         QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The column sorted by and its direction as the list reports them, to be compared in one step.
+    std::pair<int, Qt::SortOrder> sortedBy() const { return {list->sortColumn(), list->sortOrder()}; }
+
     QWidget window;
     QLineEdit* before = nullptr;
     SelectListView* list = nullptr;
@@ -163,13 +169,21 @@
 // column starts over descending, and gdSort reports the field and direction.
 TEST_F(ListViewTest, HeaderClicksSortDescendingThenAscendingPerColumn)
 {
+    QSignalSpy arrangements(list, &SelectListView::arrangementChanged);
     clickHeader(0);
     EXPECT_EQ(column(0), (QStringList{u"c300"_qs, u"b200"_qs, u"a100"_qs}));
+    EXPECT_EQ(sortedBy(), std::pair(0, Qt::DescendingOrder));
+    EXPECT_FALSE(arrangements.isEmpty()) << "the new sort is reported";
+    arrangements.clear();
     clickHeader(0);
+    // Ascending is also the order the rows were loaded in, so the reported sort has to tell them apart.
     EXPECT_EQ(column(0), (QStringList{u"a100"_qs, u"b200"_qs, u"c300"_qs}));
+    EXPECT_EQ(sortedBy(), std::pair(0, Qt::AscendingOrder));
+    EXPECT_FALSE(arrangements.isEmpty()) << "the turned direction is reported";
     clickHeader(2);
     // Another column starts again with descending (text by code unit).
     EXPECT_EQ(column(2), (QStringList{u"待機中"_qs, u"価格オーバー"_qs, u"トップ"_qs}));
+    EXPECT_EQ(sortedBy(), std::pair(2, Qt::DescendingOrder));
     EXPECT_EQ(list->gdSort(), u"状態 DESC"_qs);
 }
 
@@ -200,9 +214,45 @@
 {
     list->setGdSortByColumn(false);
     QSignalSpy columns(list, &SelectListView::columnClicked);
+    QSignalSpy arrangements(list, &SelectListView::arrangementChanged);
     clickHeader(0);
     EXPECT_EQ(columns.count(), 1);
     EXPECT_EQ(column(0), (QStringList{u"a100"_qs, u"b200"_qs, u"c300"_qs}));
+    EXPECT_EQ(list->sortColumn(), -1);
+    EXPECT_EQ(arrangements.count(), 0);
+}
+
+// sortBy can start ascending, which a first header click cannot. The selection follows its key, and
+// a click on the same heading afterwards turns the direction as a second click does.
+TEST_F(ListViewTest, SortByGivesTheAskedDirectionAndAHeaderClickGoesOnFromIt)
+{
+    list->setValue(u"b200"_qs);
+    EXPECT_TRUE(list->sortBy(3, Qt::AscendingOrder));
+    EXPECT_EQ(column(3), (QStringList{u"900"_qs, u"1,500"_qs, u"10,000"_qs}));
+    EXPECT_EQ(sortedBy(), std::pair(3, Qt::AscendingOrder));
+    EXPECT_EQ(list->listIndex(), 2);
+    EXPECT_EQ(list->value(), u"b200"_qs);
+
+    EXPECT_TRUE(list->sortBy(3, Qt::DescendingOrder));
+    EXPECT_EQ(column(3), (QStringList{u"10,000"_qs, u"1,500"_qs, u"900"_qs}));
+    EXPECT_EQ(sortedBy(), std::pair(3, Qt::DescendingOrder));
+    EXPECT_EQ(list->listIndex(), 0);
+
+    clickHeader(3);
+    EXPECT_EQ(column(3), (QStringList{u"900"_qs, u"1,500"_qs, u"10,000"_qs}));
+    EXPECT_EQ(sortedBy(), std::pair(3, Qt::AscendingOrder));
+}
+
+// -1 is what sortColumn gives for an unsorted list, and 4 is one past the last column.
+TEST_F(ListViewTest, SortByRefusesAColumnOutsideTheListAndKeepsTheSort)
+{
+    clickHeader(0);
+    for (const int c : {-1, 4}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(list->sortBy(c, Qt::AscendingOrder));
+        EXPECT_EQ(sortedBy(), std::pair(0, Qt::DescendingOrder));
+        EXPECT_EQ(column(0), (QStringList{u"c300"_qs, u"b200"_qs, u"a100"_qs}));
+    }
 }
 
 // A mouse click reports only a change of selection. Each arrow key is reported, even Down on the
@@ -367,6 +417,50 @@
     EXPECT_TRUE(list->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
 }
 
+// The widths read are those the header has now, not the configured ones. Fewer widths than columns
+// set the first columns and leave the others.
+TEST_F(ListViewTest, ColumnWidthsAreReadFromTheHeaderAndSetFromTheFirstColumn)
+{
+    EXPECT_EQ(list->columnWidths(), (QList<int>{85, 200, 80, 80}));
+    list->view()->header()->resizeSection(1, 150);
+    EXPECT_EQ(list->columnWidths(), (QList<int>{85, 150, 80, 80}));
+    EXPECT_TRUE(list->setColumnWidths({120, 160}));
+    EXPECT_EQ(list->columnWidths(), (QList<int>{120, 160, 80, 80}));
+    EXPECT_EQ(list->view()->header()->sectionSize(0), 120);
+}
+
+// No widths, more widths than columns, a zero and a negative width. The valid widths in front of a
+// bad one are not applied either.
+TEST_F(ListViewTest, RefusedColumnWidthsChangeNothing)
+{
+    const QList<int> shown = list->columnWidths();
+    const QList<int> refused[] = {{}, {90, 90, 90, 90, 90}, {90, 0}, {90, 90, -1}};
+    for (const QList<int>& widths : refused) {
+        SCOPED_TRACE(widths.size());
+        EXPECT_FALSE(list->setColumnWidths(widths));
+        EXPECT_EQ(list->columnWidths(), shown);
+    }
+}
+
+// What a window would save is read, both parts are changed, and the saved values bring them back.
+TEST_F(ListViewTest, AnArrangementReadEarlierCanBePutBack)
+{
+    clickHeader(3);
+    ASSERT_TRUE(list->setColumnWidths({100, 150, 90, 70}));
+    const QList<int> widths = list->columnWidths();
+    const auto [sortColumn, sortOrder] = sortedBy();
+
+    clickHeader(0);
+    ASSERT_TRUE(list->setColumnWidths({60, 60, 60, 60}));
+    ASSERT_EQ(sortedBy(), std::pair(0, Qt::DescendingOrder));
+
+    EXPECT_TRUE(list->sortBy(sortColumn, sortOrder));
+    EXPECT_TRUE(list->setColumnWidths(widths));
+    EXPECT_EQ(sortedBy(), std::pair(3, Qt::DescendingOrder));
+    EXPECT_EQ(column(3), (QStringList{u"10,000"_qs, u"1,500"_qs, u"900"_qs}));
+    EXPECT_EQ(list->columnWidths(), (QList<int>{100, 150, 90, 70}));
+}
+
 // Enter moves on and Left moves back, since the list has no caret. With tab behaviour 0, Enter
 // keeps the focus in the list.
 TEST_F(ListViewTest, EnterAndArrowsMoveTheFocus)
